The tests of the player's folder follow the default map closely, but check the rest of the folder only at one later start from a fixed installation. Pin down the rest too. The links must follow an installation that moved, and the player's settings and own pieces must outlast an upgrade. A single missing piece must come back by itself, and a start with nothing to do must leave things alone. After a failure is mended, the next start must finish the folder. The installed files must stay untouched by these starts. Otherwise a regression could cost players their data or leave dead links.

MakePlayerFolder promises more than the tests hold it to. Its header says that what the player changed is kept, that links are set to the installed tree, and that only a default map which is still the launcher's copy gives way to a different installed one. The map part of that has a case table. The links, the settings and the player's own pieces are covered mostly by LaterStartKeepsWhatThePlayerChangedAndBringsBackWhatIsMissing, in one combined scenario.

The fixture is the first obstacle. SetUp builds one installation directly under root_, and tree_ always names root_/share and root_/lib. A package that lands under another prefix after an upgrade cannot be expressed without repeating all of those lines. The one hint of a moved installation is the Kestrand link, which the later-start test points at a path that does not exist.

I therefore move the building of an installation into a static fixture function that takes a prefix and returns the matching InstalledTree. SetUp calls it with root_, so the existing tests keep the same paths and texts. A test can call it again with root_/opt to get a second, complete installation.

The second obstacle is that "nothing changed" is hard to state with the present helpers. Entries gives bare names and Text gives one file, so a test would need a check per piece and would miss whatever its author forgot. I want a recursive picture of a folder: each relative name mapped to a link with its target, a folder, or a file with its text. Comparing two such maps covers everything at once, and gtest prints both, name by name, when they differ.

Links must be recorded as links. The recursive iterator does not descend into linked directories by default, and I test is_symlink before is_directory, because is_directory follows the link. Without that order, Images would appear as a plain folder and a wrong target would go unnoticed.

The .shipped-maps record is the launcher's own bookkeeping, and its layout is not something these tests should fix. I leave it out of the picture of the player's folder. The count of seven entries still includes it, so its presence stays checked where that count is used. For the installation I take both the data and the programs folders, since a start must write to neither.

Take the moved installation as a concrete example. Today the fixture offers only root_/share/Images as a target, and the later-start test expects exactly that path for Images. With the new test, the first start links to root_/share/Images, that installation is deleted, and a start with the second tree must give root_/opt/share/Images. The Kestrand link must likewise read root_/opt/lib/Kestrand. Reading Images/New.png through the player's folder must then give "picture", which shows that the link works as well as having the right text.

I delete the old installation before that start, rather than leaving both in place. That matches an upgrade that replaces a package, and it is the dangling situation the existing Kestrand step already describes. Whether a link to another installation that is still alive is handled identically probably follows from the header, but I do not need to depend on it.

Settings deserve their own test because they behave differently from the map. The map gives way while it is untouched, whereas Config.ini is never replaced once copied, even if the player has not changed it. So with Yinxiao=1 copied first and an installed file that later gains Added=1, the player's file must still hold only the first text. If the player deletes it, the next start has nothing to keep, and the newer installed text is what must come back.

The player's own pieces need an upgrade too, because a link that must move sits beside a real folder that must not. I replace Images with a real folder holding a picture and Kestrand with a real file, then start from the second installation. Sound and i18n must follow it, while the picture and the file keep their text. In the older later-start test I also put a sound into the player's Sound folder, since an empty folder cannot show that its contents survived.

For missing pieces, the combined test removes several at once, which could hide one repair depending on another. I remove them one at a time, including the whole Maps folder, and demand that the folder look the same as before. For the map table, I add a copy that was edited and put back and a copy that was deleted. Both are followed by a start before the upgrade, so in both the map equals the installed one at that point and must then take the redesigned text. They go before the case without a record, because the downgrade check after the loop works on the folder from the last case.

The table covers one upgrade and the step back. I also want several in succession: the redesigned map, then a third one, with the copy following each time. After that the player edits the copy, and a fourth map must leave the edit alone. This catches a record that is right after the first copy but stale after the first replacement.

Failures currently stop at the message and the absence of a partial Config.ini. For example, when share/Config.ini is a directory, the result contains "share/Config.ini: Is a directory" and the case ends there. I give each case a way to undo its fault. After that, MakePlayerFolder must return the empty text, the four links must be right, both copies must match their sources, and seven entries must exist. For the cut-short map I compare the player's folder before and after the limited start, so that a failed replacement is shown to disturb nothing else.

I considered a separate test file for upgrades, but it would need the same fixture and duplicate it. I also leave PlayerFolderPath alone, because where the folder lies is a different question from what a start does to it. The expectations rest on the header's promises and on behaviour the existing tests already require, so the launcher itself should need no change. No existing check is dropped: the three link comparisons I replace are made by the shared helper with the same targets.

@@ -1,5 +1,6 @@
 // The player's folder of an installed game: where it lies, what a later start keeps and brings
-// back, and failures that say what and why. (What a first start makes: e2e/installed.sh.)
+// back, what an upgrade takes along, and failures that say what and why and can be mended.
+// (What a first start makes: e2e/installed.sh.)
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,6 +48,29 @@
   return names;
 }
 
+// What lies at each relative path below a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Describes the whole folder, so a test can say "nothing changed" in one comparison. Links are
+// recorded by their target and not followed.
+Contents Snapshot(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // is_directory follows links, so the link has to be asked for first.
+    if (entry.is_symlink())
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[name] = "folder";
+    else
+      contents[name] = "file: " + Text(entry.path());
+  }
+  return contents;
+}
+
+// The entries of the player folder that lead into the installation.
+const std::set<std::string> Links = {"Images", "Kestrand", "Sound", "i18n"};
+
 class PlayerFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,22 +78,47 @@
     // whatever an interrupted earlier run left.
     root_ = fs::temp_directory_path() / ("player_folder_" + std::to_string(getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "share/Images");
-    fs::create_directories(root_ / "share/Sound");
-    fs::create_directories(root_ / "share/i18n");
-    fs::create_directories(root_ / "share/Maps");
-    fs::create_directories(root_ / "lib");
-    // The installed map is copied into the player folder, so the tests can edit, delete or upgrade
-    // that copy.
-    Write(root_ / "share/Maps/Duzuz.xml", "<a><e>1</e></a>");
-    Write(root_ / "share/Config.ini", "[Sound]\r\nYinxiao=1\r\n");
-    Write(root_ / "lib/Kestrand", "editor");
-    tree_ = {(root_ / "share").string(), (root_ / "lib").string()};
+    tree_ = Install(root_);
     // The folder lies under root_, so TearDown removes it too, and none of its parents exist
     // before the first MakePlayerFolder call.
     folder_ = root_ / "home/.local/share/pelmora";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Lays a complete installation under the prefix, so a test can have a second one elsewhere.
+  static InstalledTree Install(const fs::path& prefix) {
+    for (const char* name : {"Images", "Sound", "i18n", "Maps"})
+      fs::create_directories(prefix / "share" / name);
+    fs::create_directories(prefix / "lib");
+    // The installed map is copied into the player folder, so the tests can edit, delete or upgrade
+    // that copy.
+    Write(prefix / "share/Maps/Duzuz.xml", "<a><e>1</e></a>");
+    Write(prefix / "share/Config.ini", "[Sound]\r\nYinxiao=1\r\n");
+    Write(prefix / "lib/Kestrand", "editor");
+    return {(prefix / "share").string(), (prefix / "lib").string()};
+  }
+
+  // Both installed folders in one picture; no name occurs in both.
+  static Contents Installed(const InstalledTree& tree) {
+    Contents contents = Snapshot(tree.data);
+    contents.merge(Snapshot(tree.programs));
+    return contents;
+  }
+
+  // The player folder without the launcher's own record, whose form is not the tests' concern.
+  Contents PlayersContents() const {
+    Contents contents = Snapshot(folder_);
+    contents.erase(".shipped-maps");
+    return contents;
+  }
+
+  void ExpectLinksInto(const InstalledTree& tree, const std::set<std::string>& names) const {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / name))) << name;
+      const fs::path installed = fs::path(name == "Kestrand" ? tree.programs : tree.data) / name;
+      EXPECT_EQ(fs::read_symlink(folder_ / name), installed) << name;
+    }
+  }
 
   fs::path root_;
   InstalledTree tree_;
@@ -76,6 +126,7 @@
 };
 
 TEST_F(PlayerFolder, LaterStartKeepsWhatThePlayerChangedAndBringsBackWhatIsMissing) {
+  const Contents installed = Installed(tree_);
   ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
   Write(folder_ / "Config.ini", "[Sound]\r\nYinxiao=0\r\n");
   Write(folder_ / "Maps/Own.xml", "mine");
@@ -86,6 +137,7 @@
   fs::remove(folder_ / "i18n");
   fs::remove(folder_ / "Sound");
   fs::create_directory(folder_ / "Sound");   // the player's own sounds
+  Write(folder_ / "Sound/Own.wav", "bang");
   fs::remove(folder_ / "Kestrand");
   // A dangling link to a path that does not exist, which the start is expected to point at
   // lib/Kestrand again.
@@ -95,13 +147,38 @@
   EXPECT_EQ(Text(folder_ / "Config.ini"), "[Sound]\r\nYinxiao=0\r\n");
   EXPECT_EQ(Text(folder_ / "Maps/Own.xml"), "mine");
   EXPECT_EQ(Text(folder_ / "Maps/Duzuz.xml"), Text(root_ / "share/Maps/Duzuz.xml"));
-  EXPECT_EQ(fs::read_symlink(folder_ / "Images"), root_ / "share/Images");
-  EXPECT_EQ(fs::read_symlink(folder_ / "i18n"), root_ / "share/i18n");
+  ExpectLinksInto(tree_, {"Images", "Kestrand", "i18n"});
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_ / "Sound")));
-  EXPECT_EQ(fs::read_symlink(folder_ / "Kestrand"), root_ / "lib/Kestrand");
+  EXPECT_EQ(Text(folder_ / "Sound/Own.wav"), "bang");
+  EXPECT_EQ(Installed(tree_), installed) << "the installation is only read";
   // The seven entries are Config.ini, Maps, Images, Sound, i18n, Kestrand and the .shipped-maps
   // record.
   EXPECT_EQ(Entries(folder_).size(), 7u) << "no temporary file is left";
+}
+
+TEST_F(PlayerFolder, AStartWithNothingMissingChangesNothing) {
+  const Contents installed = Installed(tree_);
+  ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+  ExpectLinksInto(tree_, Links);
+  Write(folder_ / "Maps/Own.xml", "mine");
+  const Contents before = PlayersContents();
+  ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+  EXPECT_EQ(PlayersContents(), before);
+  EXPECT_EQ(Installed(tree_), installed);
+}
+
+TEST_F(PlayerFolder, EachMissingPieceComesBackByItself) {
+  ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+  const Contents whole = PlayersContents();
+  for (const char* name :
+       {"Images", "Sound", "i18n", "Kestrand", "Config.ini", "Maps", "Maps/Duzuz.xml"}) {
+    SCOPED_TRACE(name);
+    // Like fs::remove, this takes a link away and not the installed folder behind it.
+    fs::remove_all(folder_ / name);
+    ASSERT_NE(PlayersContents(), whole);
+    ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+    EXPECT_EQ(PlayersContents(), whole);
+  }
 }
 
 // ---- Upgrades ----------------------------------------------------------------------------------
@@ -128,6 +205,13 @@
          fs::remove(folder / "Maps/Duzuz.xml");
          fs::create_symlink(folder / "Config.ini", folder / "Maps/Duzuz.xml");
        }, "[Sound]\r\nYinxiao=1\r\n"},
+      // In both of these the copy equals the installed map again before the upgrade.
+      {"edited and put back", [](const fs::path& folder) {
+         Write(folder / "Maps/Duzuz.xml", "mine");
+         Write(folder / "Maps/Duzuz.xml", EarlierMap);
+       }, RedesignedMap},
+      {"deleted", [](const fs::path& folder) { fs::remove(folder / "Maps/Duzuz.xml"); },
+       RedesignedMap},
       // A folder made before the launcher kept its record: a copy equal to the installed map is
       // known for the game's from then on.
       {"made without a record", [](const fs::path& folder) { fs::remove(folder / ".shipped-maps"); },
@@ -157,10 +241,71 @@
   EXPECT_EQ(Text(folder_ / "Maps/Duzuz.xml"), EarlierMap);
 }
 
+TEST_F(PlayerFolder, TheMapFollowsOneUpgradeAfterAnotherUntilThePlayerEditsIt) {
+  ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+  for (const std::string& map : {RedesignedMap, std::string("<a><e>3</e></a>")}) {
+    Write(root_ / "share/Maps/Duzuz.xml", map);
+    ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+    EXPECT_EQ(Text(folder_ / "Maps/Duzuz.xml"), map);
+  }
+  Write(folder_ / "Maps/Duzuz.xml", "<a><e>3</e><e>mine</e></a>");
+  Write(root_ / "share/Maps/Duzuz.xml", "<a><e>4</e></a>");
+  ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+  EXPECT_EQ(Text(folder_ / "Maps/Duzuz.xml"), "<a><e>3</e><e>mine</e></a>");
+}
+
+TEST_F(PlayerFolder, AnUpgradeNeverReplacesTheSettings) {
+  const std::string earlier = Text(root_ / "share/Config.ini");
+  const std::string later = earlier + "Added=1\r\n";
+  ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+  Write(root_ / "share/Config.ini", later);
+  ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+  // Unlike the map, even an untouched copy is the player's own.
+  EXPECT_EQ(Text(folder_ / "Config.ini"), earlier);
+  fs::remove(folder_ / "Config.ini");
+  ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+  EXPECT_EQ(Text(folder_ / "Config.ini"), later);
+}
+
+TEST_F(PlayerFolder, AnInstallationThatMovedTakesTheLinksAlong) {
+  ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+  fs::remove_all(tree_.data);
+  fs::remove_all(tree_.programs);
+  const InstalledTree moved = Install(root_ / "opt");
+  Write(root_ / "opt/share/Maps/Duzuz.xml", RedesignedMap);
+  Write(root_ / "opt/share/Images/New.png", "picture");
+  const Contents installed = Installed(moved);
+  ASSERT_EQ(MakePlayerFolder(moved, folder_.string()), "");
+  ExpectLinksInto(moved, Links);
+  EXPECT_EQ(Text(folder_ / "Images/New.png"), "picture") << "read through the link";
+  EXPECT_EQ(Text(folder_ / "Maps/Duzuz.xml"), RedesignedMap);
+  EXPECT_EQ(Entries(folder_).size(), 7u);
+  EXPECT_EQ(Installed(moved), installed);
+}
+
+TEST_F(PlayerFolder, ThePlayersOwnPiecesOutlastAnInstallationThatMoved) {
+  ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+  fs::remove(folder_ / "Images");
+  fs::create_directory(folder_ / "Images");
+  Write(folder_ / "Images/Own.png", "my picture");
+  fs::remove(folder_ / "Kestrand");
+  Write(folder_ / "Kestrand", "my editor");
+  fs::remove_all(tree_.data);
+  fs::remove_all(tree_.programs);
+  const InstalledTree moved = Install(root_ / "opt");
+  ASSERT_EQ(MakePlayerFolder(moved, folder_.string()), "");
+  ExpectLinksInto(moved, {"Sound", "i18n"});
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_ / "Images")));
+  EXPECT_EQ(Text(folder_ / "Images/Own.png"), "my picture");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "Kestrand")));
+  EXPECT_EQ(Text(folder_ / "Kestrand"), "my editor");
+}
+
 TEST_F(PlayerFolder, AHalfWrittenReplacementNeverAppears) {
   ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
   Write(root_ / "share/Maps/Duzuz.xml", RedesignedMap);
   // Files may not grow past 100 bytes: the record is written, the redesigned map is cut short.
+  const Contents before = PlayersContents();
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   // Only the soft limit drops to 100 bytes. Keeping the hard limit lets the setrlimit below raise
@@ -176,6 +321,7 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, ignored);
   EXPECT_EQ(failure, "") << "the player keeps the map they have and plays";
+  EXPECT_EQ(PlayersContents(), before);
   // The 15-byte earlier map is still whole, so the cut-short 100 bytes of the new map never
   // reached this path.
   EXPECT_EQ(Text(folder_ / "Maps/Duzuz.xml"), EarlierMap);
@@ -191,6 +337,7 @@
     const char* what;
     void (*breakIt)(const fs::path& root, const fs::path& folder);
     const char* expected;
+    void (*mend)(const fs::path& root, const fs::path& folder);   // before the next start
   };
   const Case cases[] = {
       {"Maps is a file",
@@ -198,13 +345,18 @@
          fs::create_directories(folder);
          Write(folder / "Maps", "");
        },
-       "/Maps: Not a directory"},
+       "/Maps: Not a directory",
+       [](const fs::path&, const fs::path& folder) { fs::remove(folder / "Maps"); }},
       {"unreadable installed settings",   // opens, then fails to read: a half copy was begun
        [](const fs::path& root, const fs::path&) {
          fs::remove(root / "share/Config.ini");
          fs::create_directory(root / "share/Config.ini");
        },
-       "share/Config.ini: Is a directory"},
+       "share/Config.ini: Is a directory",
+       [](const fs::path& root, const fs::path&) {
+         fs::remove(root / "share/Config.ini");
+         Write(root / "share/Config.ini", "[Sound]\r\nYinxiao=1\r\n");
+       }},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -220,6 +372,14 @@
       for (const std::string& name : Entries(folder_))
         EXPECT_EQ(name.find("Config.ini"), std::string::npos) << c.what << ": " << name;
     }
+    // Whatever the failed start had made already, the next one completes the folder.
+    SCOPED_TRACE(c.what);
+    c.mend(root_, folder_);
+    ASSERT_EQ(MakePlayerFolder(tree_, folder_.string()), "");
+    ExpectLinksInto(tree_, Links);
+    EXPECT_EQ(Text(folder_ / "Config.ini"), Text(root_ / "share/Config.ini"));
+    EXPECT_EQ(Text(folder_ / "Maps/Duzuz.xml"), Text(root_ / "share/Maps/Duzuz.xml"));
+    EXPECT_EQ(Entries(folder_).size(), 7u);
   }
 }
 
